Creating a PostgreSQL table writes its INHERITS or PARTITION OF clause, but altering an existing table ignores a change to its parents. If the edited definition gains or loses a parent, becomes or stops being a partition, or gets a different partition bound or partitioned table, the script says nothing about it and the edit is silently lost. The alter script should take the table out of parents it no longer has and put it under the new ones, in an order the server accepts alongside the column and constraint changes. Scripts for unchanged parents and for new tables should stay as they are.

The generator knows about parents in one direction only. `ParentsSQL` builds its list from `N.Parents` and `N.ParentSchemas`, and `CreateTable` uses it when a table is made. `O`, the loaded definition, has the same fields, but `ParentsSQL` does not read them. In `Run` the branch for an existing table calls `DropParts` and `AlterTable`, and the calls after it are named for indexes, foreign keys, checks, uniques, rules and privileges. None of these steps is about parents, so a difference there has no place where it could turn into a statement.

That is worse than an error. Suppose `child` in schema `public` is loaded with the parent `public.base`, and the edited definition lists `public.base` and `public.audit`. If that is the only difference, the present steps write no statement for it, and the user is left believing the table now inherits from `audit`. With the new steps the script holds one statement, which apart from quoting reads `ALTER TABLE public.child INHERIT public.audit;`. The parent `base` is on both sides and produces nothing.

Partitions need different statements. PostgreSQL does not let a partition use INHERIT or NO INHERIT; it is moved with DETACH PARTITION and ATTACH PARTITION, and both are actions of the partitioned table. The stored `Alter` prefix names the edited table itself, so it fits the inheritance statements but not these two. They have to start from the parent's name and give `QName` as the operand.

A changed bound is the second example worth working through. Take a partition `p` of `public.t` loaded with `FOR VALUES FROM (1) TO (10)` and edited to `FOR VALUES FROM (1) TO (20)`. The parent list is identical, so comparing parents alone would still miss it. PostgreSQL has no statement that changes a bound in place, so the script has to detach `p` from `t` and attach it again with the new bound. The ATTACH goes out as two entries, the second being the bound with its semicolon. That matches how `CreateTable` writes a bound on a line of its own.

The question of what counts as a partition already has an answer in `CreateTable`: both a bound and at least one parent must be present, and with only one of them the table takes the ordinary form. I want the same rule on the alter path, for `N` and for `O`, so the test moves into `IsPartition` and `CreateTable` calls it too. If the two paths each kept their own copy of the condition, a definition could be created as one kind of table and altered as the other.

The qualified parent names are needed for both sides as well. The loop in `ParentsSQL` becomes `ParentNames`, which takes the definition as a parameter and returns a list, and `ParentsSQL` only joins that list. The use of `value()` for a `ParentSchemas` list shorter than `Parents` moves along unchanged, so the text used for creating a table is the same as before. `PartitionChanged` then says whether a detach or attach is due, in the same two-argument form as the file's other comparisons of a new and an old definition.

Comparing the finished names is enough here. A parent is a table of its own and has no `OldName` in this definition, so there is no rename to follow. Two parents with the same name in different schemas come out as different strings, which is what I want. The comment at the top says that a part is found through its `OldName`, so it needs a sentence about this exception.

The order is the part that can go wrong on a real server. While a table is still attached to a parent, PostgreSQL refuses to drop an inherited column or to change its type. If the same edit removes a parent and a column that came from it, the parent has to go first. `LeaveParents` therefore runs before `DropParts`, ahead of every other statement of the script.

Joining has the opposite need. INHERIT and ATTACH PARTITION both demand that the table already has the parent's columns with matching types, and matching CHECK constraints where the parent has inheritable ones. ATTACH PARTITION can also take over a matching index or foreign key instead of making another. So `JoinParents` runs after `Uniques`, when columns, indexes and constraints have been written, and before `Rules` and `Privileges`. It is guarded by `Creating`, because a new table has already named its parents in its CREATE TABLE statement.

I considered putting everything into one step inside `AlterTable`, which would keep `Run` shorter. A single position cannot satisfy both halves, though: early enough for the removal is too early for a new parent whose columns are added by the same script. Two small methods with two calls in `Run` make that dependency visible where the order is already explained, and the comment above `Run` grows by the reason.

Moving between the two kinds of table falls out of the same pair. A partition whose parents and bound are both cleared is detached and joins nothing. An ordinary child that becomes a partition of another table first gets NO INHERIT for its old parent and later ATTACH PARTITION. The awkward case is a bound cleared while the parent stays in the list. An ordinary table cannot inherit from a partitioned one, so INHERIT would only make the server refuse the script. Because `JoinParents` skips any parent that was already loaded, this case yields just the DETACH, which is the sensible reading of that edit.

A mere reordering of `Parents` on an inheriting table produces no statement. The order matters when PostgreSQL merges the columns at creation; afterwards, leaving and rejoining parents would cost locks and checks for no visible gain. For a partition the list should hold a single name, so comparing whole lists in `PartitionChanged` is exact enough, and the statements use its first entry.

One risk remains with the server rather than with the text. An ATTACH fails if existing rows violate the new bound, and by then the DETACH has been issued. The header describes the list as one script that the designer runs as one unit; whether that unit is also a transaction still has to be checked, because otherwise such a failure would leave the table detached. Callers that pass equal parents and bounds on both sides get the same script as today, since every new statement depends on a difference.

Tests should pin the statements and their positions. One case adds a parent and a column together and expects ADD COLUMN before INHERIT; another removes a parent and an inherited column and expects NO INHERIT before DROP COLUMN. A changed bound should give DETACH, ATTACH and the new bound in that order, and a cleared bound with the parent kept should give DETACH alone. Equal parents should add nothing, and creating a child or a partition should give the present text.

@@ -1,7 +1,8 @@
 /*
  * Turns a table definition, or the difference between two, into the lines of an SQL script.
  * TGenerator walks the columns, constraints, indexes, rules and grants of the edited table, finds
- * the loaded form of a part through its OldName and appends what is needed to one list. The public
+ * the loaded form of a part through its OldName and appends what is needed to one list. Parents
+ * have no OldName; they are compared by their qualified names instead. The public
  * clause functions are shared with it, and several return an empty string for an incomplete part,
  * which it takes as the sign to skip that part. The create, keys and parts entry points only
  * prepare the two definitions and run the same generator. An invalid size, action, event or fill
@@ -255,6 +256,35 @@
            (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE"));
 }
 
+// Both a bound and a parent are needed for a partition; with only one of them the table counts as
+// an ordinary one.
+bool IsPartition(const TPostgreSQLTableInfo &Info)
+{
+    return !Info.PartitionBound.isEmpty() && !Info.Parents.isEmpty();
+}
+
+// The parents in their order, qualified and quoted as the statements name them.
+QStringList ParentNames(const TPostgreSQLTableInfo &Info)
+{
+    QStringList names;
+    // Parents and ParentSchemas are parallel lists. value() gives an empty schema when the second
+    // is shorter, where at() would read past its end.
+    for (int i = 0; i < Info.Parents.size(); ++i)
+        names << Qualified(Info.ParentSchemas.value(i), Info.Parents.at(i));
+    return names;
+}
+
+// True when the table becomes a partition or stops being one, and when a partition gets another
+// bound or another partitioned table. The server cannot change a bound in place, so each of these
+// takes a DETACH, an ATTACH or both.
+bool PartitionChanged(const TPostgreSQLTableInfo &New, const TPostgreSQLTableInfo &Old)
+{
+    if (IsPartition(New) != IsPartition(Old))
+        return true;
+    return IsPartition(New) && (New.PartitionBound != Old.PartitionBound ||
+                                ParentNames(New) != ParentNames(Old));
+}
+
 // Writes one script and is then done: Run() appends to L without clearing it, so a second call
 // would repeat the lines. It reads N and O throughout and never changes them.
 class TGenerator
@@ -274,7 +304,9 @@
     // The order matters. Removed parts go before the columns are altered, and the columns are
     // altered before indexes, constraints and rules are written, as these may name a column that
     // was just added or renamed. Grants come last, when the table and its columns exist under
-    // their final names.
+    // their final names. Removed parents are left before anything else, since the server refuses
+    // to drop or retype a column that is still inherited. New parents are joined only after the
+    // constraints, since the table must by then have the columns and checks of the parent.
     QStringList Run()
     {
         if (Creating) {
@@ -288,6 +320,7 @@
             for (const TPostgreSQLFieldInfo &field : N.Fields)
                 if (!field.OldName.isEmpty() && field.Name.trimmed().isEmpty())
                     throw Exception(UIStrings::PgFieldWithoutName(field.OldName));
+            LeaveParents();
             DropParts();
             AlterTable();
         }
@@ -295,6 +328,9 @@
         ForeignKeys();
         Checks();
         Uniques();
+        // A new table has named its parents in CREATE TABLE already.
+        if (!Creating)
+            JoinParents();
         Rules();
         Privileges();
         return L;
@@ -326,21 +362,51 @@
     // there finds no difference and writes no SET WITH OIDS.
     bool HasOids(const TPostgreSQLTableInfo &Info) const { return Info.HasOids && !NoOids; }
 
-    QString ParentsSQL() const
-    {
-        QStringList parents;
-        // Parents and ParentSchemas are parallel lists. value() gives an empty schema when the
-        // second is shorter, where at() would read past its end.
-        for (int i = 0; i < N.Parents.size(); ++i)
-            parents << Qualified(N.ParentSchemas.value(i), N.Parents.at(i));
-        return parents.join(QStringLiteral(", "));
+    QString ParentsSQL() const { return ParentNames(N).join(QStringLiteral(", ")); }
+
+    // Takes the table out of the parents it no longer has. The inherited columns stay in the table
+    // as its own, so AlterTable() can change or drop them afterwards.
+    void LeaveParents()
+    {
+        const QStringList loaded = ParentNames(O);
+        if (IsPartition(O)) {
+            // DETACH is an action of the partitioned table, so the statement cannot start with
+            // Alter.
+            if (PartitionChanged(N, O))
+                L << QStringLiteral("ALTER TABLE ") + loaded.first() +
+                         QStringLiteral(" DETACH PARTITION ") + QName + u';';
+            return;
+        }
+        const QStringList edited = ParentNames(N);
+        for (const QString &parent : loaded)
+            if (!edited.contains(parent))
+                L << Alter + QStringLiteral("NO INHERIT ") + parent + u';';
+    }
+
+    // Puts the table under its new parents. A mere change of their order writes nothing: it only
+    // matters while CREATE TABLE merges the columns.
+    void JoinParents()
+    {
+        const QStringList edited = ParentNames(N);
+        if (IsPartition(N)) {
+            if (PartitionChanged(N, O))
+                L << QStringLiteral("ALTER TABLE ") + edited.first() +
+                         QStringLiteral(" ATTACH PARTITION ") + QName
+                  << N.PartitionBound + u';';
+            return;
+        }
+        // A former partition whose bound alone was cleared still lists its partitioned table. An
+        // ordinary table cannot inherit from that one, so a loaded parent is skipped here too.
+        const QStringList loaded = ParentNames(O);
+        for (const QString &parent : edited)
+            if (!loaded.contains(parent))
+                L << Alter + QStringLiteral("INHERIT ") + parent + u';';
     }
 
     bool CreateTable()
     {
-        // Both a bound and a parent are needed for PARTITION OF; with only one of them the table
-        // is written in the ordinary form.
-        const bool partition = !N.PartitionBound.isEmpty() && !N.Parents.isEmpty();
+        // Only a partition is written with PARTITION OF, any other table in the ordinary form.
+        const bool partition = IsPartition(N);
         // A partition takes its columns from its partitioned table, a child the inherited ones
         // from its parents.
         QStringList lines;
